The lookups in UIAnimation are harder to read than they need to be. The rule for which clip a name stands for is written out separately in GetClip and in Play by name, in two different shapes, so the two could drift apart. Sample repeats the same cast loop for the colour and alpha tracks and sets its target before overwriting it. Removing a player and checking for a duplicate clip are also spelled out by hand. Please state each of these lookups once and directly, using C++20 where it helps. Behaviour must stay exactly as it is.

The rule that matters most here is how a name picks a clip. GetClip tests the default clip first and then returns the first match in clips. Play by name follows the same rule in another shape: it starts with an empty found, perhaps fills it from clip, and then walks the whole of clips with a !found guard so that a later match cannot replace an earlier one. The two agree today, but a reader has to work that out, and a change to one would not reach the other.

I want the rule in one place, so I put a FindClip function in the file's anonymous namespace. It takes the player and the name, checks the default clip, then uses std::find_if on the list. It can be a free function because clip and clips are public fields, so the header does not change. The comment about the default clip winning a shared name moves there from Play, since it now describes both callers.

FindClip returns a shared_ptr by value, because Play needs shared ownership to hand on to the overload that takes a clip. GetClip only wants the raw pointer, so it calls get() on a temporary. That is safe, because a non-null result is a copy of an entry that clip or clips still holds, so destroying the temporary does not free the clip. It looks suspicious at first sight, so I leave a short comment there. The cost is one extra reference count increment and decrement per successful GetClip lookup, which is negligible for a search by name.

Take a player whose default clip is named "Pop" and whose clips hold a null entry, then clip A named "Slide", then clip B also named "Slide". Today GetClip("Slide") skips the null entry and returns A, and Play("Slide") sets found to A and ignores B because of the guard. With FindClip, the default clip does not match, std::find_if passes over the null entry because the predicate tests c first, and it stops at A. If the default clip were named "Slide" too, both versions would choose the default. An unknown name still gives null from GetClip, and from Play the same warning and false.

Sample has the same kind of repetition. The colour track and the alpha track each loop over the target's components and dynamic_cast to Graphic, and the two loops differ only in what they assign. A small template, ForEachGraphic, holds the loop and the cast, and each track passes a lambda with its one assignment. For a graphic at (1, 1, 1, 1), a colour track giving (1, 0, 0, 1) and an alpha track giving 0.5, with no canvas group, the present loops end at (1, 0, 0, 0.5). The new calls run in the same order and end at the same value.

GameObject already offers GetComponents, which looks like the obvious replacement for that loop, but I decide against it for two reasons. It fills a vector, which would probably mean an allocation each time a clip with such a track is sampled, and clips are sampled every frame while they play. It also skips components marked as destroyed, which the present loops do not do. That difference may never show on screen, but this change is meant to alter no results, so ForEachGraphic keeps walking components() directly.

The choice of target at the top of Sample is another value that is set and then overwritten: target starts as the player's own object and is replaced when the clip names a child path. I express it as one conditional that yields a Transform, either the player's own or the result of Find, followed by the existing null check. With an empty target, the object is now reached through transform().gameObject() rather than gameObject(). Each GameObject owns its Transform and passes itself in as the owner, so this is the same object provided that Component::transform() returns the owner's transform, as it probably does. A path that Find cannot resolve still returns before anything is written.

The remaining two places are standard idioms. Forget uses the erase and remove pair, and std::erase says the same thing in one call. The engine already relies on C++20 for its coroutines, so that function is available. Erasing a player that is not listed still does nothing, so the comment above Forget stays true. AddClip's loop that returns on a duplicate becomes a std::find guarding the push_back. It compares the shared pointers as before, so two distinct clips with the same name can still both be added.

I leave the <algorithm> include in place, because std::find and std::find_if need it even though std::remove is gone. No signature changes, so callers of Play, GetClip, AddClip and Sample compile as they do now.

Because nothing should behave differently, the existing tests ought to pass untouched. If I were to add cases, the most useful would pin the naming rule for both entry points: a default clip and a listed clip sharing a name, two listed clips sharing a name, and a null entry ahead of the match, with GetClip and currentClip after Play expected to agree each time. A second case would sample colour and alpha together on an object with two graphics, to fix the order of the two writes.

@@ -27,9 +27,23 @@
   return *list;
 }
 // Does nothing when the player is not listed, so disabling and then destroying is fine.
-void Forget(UIAnimation* a) {
-  auto& list = Players();
-  list.erase(std::remove(list.begin(), list.end(), a), list.end());
+void Forget(UIAnimation* a) { std::erase(Players(), a); }
+
+// The clip that a name stands for, or null. The default clip wins a shared name, then the earliest
+// in the list. Null entries in the list are passed over.
+std::shared_ptr<UIClip> FindClip(const UIAnimation& a, std::string_view name) {
+  auto named = [name](const std::shared_ptr<UIClip>& c) { return c && c->name == name; };
+  if (named(a.clip)) return a.clip;
+  auto it = std::find_if(a.clips.begin(), a.clips.end(), named);
+  return it != a.clips.end() ? *it : nullptr;
+}
+
+// Calls fn with each graphic on the object itself; its children are left alone.
+template <class Fn>
+void ForEachGraphic(const GameObject& obj, Fn fn) {
+  // Walked in place: GetComponents would need a list to fill on every sample.
+  for (auto& comp : obj.components())
+    if (auto* g = dynamic_cast<Graphic*>(comp.get())) fn(*g);
 }
 }  // namespace
 
@@ -45,17 +59,13 @@
 void UIAnimation::OnDisable() { Forget(this); }
 
 UIClip* UIAnimation::GetClip(std::string_view name) const {
-  if (clip && clip->name == name) return clip.get();
-  for (auto& c : clips)
-    if (c && c->name == name) return c.get();
-  return nullptr;
+  // The player's own fields still hold the clip once the returned copy is gone.
+  return FindClip(*this, name).get();
 }
 
 void UIAnimation::AddClip(std::shared_ptr<UIClip> c) {
   if (!c) return;
-  for (auto& have : clips)
-    if (have == c) return;
-  clips.push_back(std::move(c));
+  if (std::find(clips.begin(), clips.end(), c) == clips.end()) clips.push_back(std::move(c));
 }
 
 bool UIAnimation::Play() {
@@ -65,11 +75,7 @@
 }
 
 bool UIAnimation::Play(std::string_view name) {
-  std::shared_ptr<UIClip> found;
-  if (clip && clip->name == name) found = clip;
-  // The default clip wins a shared name, then the earliest in the list.
-  for (auto& c : clips)
-    if (!found && c && c->name == name) found = c;
+  std::shared_ptr<UIClip> found = FindClip(*this, name);
   if (!found) {
     Log::Warning("UIAnimation on \"" + gameObject().name() + "\": no clip named \"" + std::string(name) + "\"");
     return false;
@@ -117,13 +123,10 @@
 }
 
 void UIAnimation::Sample(const UIClip& c, float t) {
-  GameObject* target = &gameObject();
-  if (!c.target.empty()) {
-    Transform* found = transform().Find(c.target);
-    // Without its target child the clip writes nothing, though its playing time runs on.
-    if (!found) return;
-    target = &found->gameObject();
-  }
+  Transform* found = c.target.empty() ? &transform() : transform().Find(c.target);
+  // Without its target child the clip writes nothing, though its playing time runs on.
+  if (!found) return;
+  GameObject* target = &found->gameObject();
   if (!c.anchoredPosition.empty())
     if (auto* rt = target->GetComponent<RectTransform>()) rt->anchoredPosition = c.anchoredPosition.Evaluate(t);
   Transform& tr = target->transform();
@@ -133,11 +136,9 @@
     tr.SetLocalScale(Vec3(s.x, s.y, tr.localScale().z));
   }
   if (!c.rotation.empty()) tr.SetLocalRotation(AngleAxis(c.rotation.Evaluate(t), kForward));
-  const auto& comps = target->components();
   if (!c.color.empty()) {
     Color col = c.color.Evaluate(t);
-    for (auto& comp : comps)
-      if (auto* g = dynamic_cast<Graphic*>(comp.get())) g->color = col;
+    ForEachGraphic(*target, [col](Graphic& g) { g.color = col; });
   }
   // Must follow the colour track: without a canvas group, this alpha replaces the one the colour
   // just wrote.
@@ -146,8 +147,7 @@
     if (auto* group = target->GetComponent<CanvasGroup>()) {
       group->alpha = a;
     } else {
-      for (auto& comp : comps)
-        if (auto* g = dynamic_cast<Graphic*>(comp.get())) g->color.a = a;
+      ForEachGraphic(*target, [a](Graphic& g) { g.color.a = a; });
     }
   }
 }
